The kLetterboxed camera preview only works properly for photos that are at least 4:3 wide. A portrait photo is squeezed into a landscape 160 x 120 preview, pushed against the left edge, with all the black on the right. Square photos and landscape photos narrower than 4:3 are off-centre in the same way. Letterboxed previews should work for these shapes too: a portrait photo should get an upright 120 x 160 preview, and the picture should always be centred between its bars. Previews of photos that are 4:3 or wider must stay as they are, so that existing tests keep their inputs.

The kLetterboxed case builds its preview for one shape of photo. It fits the picture inside 160 x 120 with thumbnail_image, then embeds the result in a 160 x 120 canvas at x = 0 and y = (120 - inner.height()) / 2. The hard-coded x of 0 is right only when the picture fills the full 160 pixels of width, which means a photo at least as wide as 4:3. The enumerator is described as a 4:3 preview with black bars over a 3:2 photo, so the case does what it was written for, but nothing stops a test from passing another shape.

A portrait photo shows the gap best. For 800 x 1200, the height limit of 120 decides the scale, so inner is 80 x 120. The vertical offset is 0, the horizontal offset is fixed at 0, and the picture ends up in the left half with 80 black columns to its right. Bars on one side only are not what the word letterboxed promises, and a test that wants a barred preview on a portrait photo would be checking an odd layout instead.

There are two separate causes. One is the missing horizontal centring, which also affects square photos and landscape photos narrower than 4:3. The other is that the frame never turns. The ordinary preview comes from thumbnail_image(160), where the height limit defaults to the width, so a 900 x 1200 photo is already reduced to 120 x 160 there. It makes sense for the letterboxed frame to stand upright in the same situation.

I could fix only the first cause by computing x the same way as y. That would centre the 80 x 120 picture in a landscape frame, but it would still waste half of the preview and disagree with the shape of the ordinary preview. A separate enumerator for portrait frames is the other possibility, but the photo's own width and height already say which way the frame should stand. It would also make every test choose between two names for one idea. I prefer to derive the frame from the picture and leave the function's interface alone.

So I move the work into a helper, LetterboxedPreview, which picks 120 x 160 when the height exceeds the width and 160 x 120 otherwise, fits the picture inside, and centres it on both axes. The two side lengths become constants. The ordinary preview uses the long one as well, because both previews are meant to share that size, and its value there remains 160.

With the helper, 800 x 1200 gives an inner picture of 107 x 160 in a 120 x 160 frame. The spare 13 columns split into 6 on the left and 7 on the right. That is the landscape result turned on its side: 1200 x 800 gives 160 x 107 with 6 black rows above and 7 below, both now and afterwards, because (160 - 160) / 2 is 0 and the vertical formula is the same. Photos of 4:3 or wider therefore keep their previews, which matters because the preview tests and benchmarks depend on this writer.

A few shapes sit at the boundaries. A 900 x 900 photo is not taller than it is wide, so it stays in the landscape frame as 120 x 120, and it moves from x = 0 to x = 20. A 900 x 1200 photo fills the upright frame exactly and gets no bars, just as 1200 x 900 gets none in the landscape frame. A portrait photo closer to square, such as 1100 x 1200, has its bars above and below inside the upright frame, and the vertical centring covers that.

A test should read the embedded preview back and pin its dimensions for one landscape and one portrait photo, then check that dark bars lie on both sides of the portrait picture. The bar check needs some tolerance, since the preview is stored as a JPEG and pixels near the picture's edge will not be exactly black. A square photo is worth adding too, because it exercises the horizontal offset without the upright frame.

@@ -3,8 +3,10 @@
  * orientation and embeds a small preview JPEG. Picture renders a photo-like image from a seed, and
  * WriteCameraPhoto derives both the stored main image and the preview from it as the CameraPreview
  * case says, so tests get previews that match the photo, differ from it in a chosen way, or show
- * another picture. ExifSegment assembles the little-endian TIFF directories byte by byte with
- * Put16, Put32 and Entry, and the segment is spliced in right after the JPEG start marker.
+ * another picture. LetterboxedPreview centres the picture on black bars in a 4:3 frame, which
+ * stands upright for portrait photos. ExifSegment assembles the little-endian TIFF directories
+ * byte by byte with Put16, Put32 and Entry, and the segment is spliced in right after the JPEG
+ * start marker.
  */
 #include "tests/support/camera_photo.h"
 
@@ -62,6 +64,27 @@
       .copy_memory();
 }
 
+// The longest side of an ordinary preview, and with the short side the 4:3
+// frame of a letterboxed one.
+constexpr int kPreviewLongSide = 160;
+constexpr int kPreviewShortSide = 120;
+
+// The whole picture fitted into the 4:3 frame and centred there, with black
+// bars over whatever it leaves free. The frame stands upright when the
+// picture is taller than it is wide.
+vips::VImage LetterboxedPreview(const vips::VImage& picture) {
+  const bool upright = picture.height() > picture.width();
+  const int width = upright ? kPreviewShortSide : kPreviewLongSide;
+  const int height = upright ? kPreviewLongSide : kPreviewShortSide;
+  const vips::VImage inner = picture.thumbnail_image(
+      width, vips::VImage::option()->set("height", height));
+  // One of the two offsets is 0, as the picture fills the frame along at
+  // least one axis; an odd spare pixel goes to the right or the bottom.
+  const int left = (width - inner.width()) / 2;
+  const int top = (height - inner.height()) / 2;
+  return inner.embed(left, top, width, height);
+}
+
 Bytes Jpeg(const vips::VImage& image, int quality, bool progressive) {
   void* buffer = nullptr;
   size_t size = 0;
@@ -161,7 +184,7 @@
     // By default the stored image and the preview come from the same picture; the switch alters
     // one of them.
     vips::VImage stored = taken;
-    vips::VImage small = taken.thumbnail_image(160);
+    vips::VImage small = taken.thumbnail_image(kPreviewLongSide);
     switch (preview) {
       case CameraPreview::kTurned:
         stored = taken.rot180();
@@ -195,14 +218,10 @@
       case CameraPreview::kOtherPicture:
         stored = Picture(width, height, seed + 101);
         break;
-      case CameraPreview::kLetterboxed: {
-        // Fits the picture inside 160 x 120, then centres it vertically on bars so the preview
-        // fills exactly 160 x 120.
-        const vips::VImage inner = taken.thumbnail_image(
-            160, vips::VImage::option()->set("height", 120));
-        small = inner.embed(0, (120 - inner.height()) / 2, 160, 120);
-        break;
-      }
+      case CameraPreview::kLetterboxed:
+        // The preview fills exactly 160 x 120, or 120 x 160 for a portrait photo.
+        small = LetterboxedPreview(taken);
+        break;
       case CameraPreview::kTiny:
         small = taken.thumbnail_image(64);
         break;
